When a demo template or NPC cannot be encoded, the error gives only its path, and the rest of the demo templates and NPCs are skipped. Whoever edits the demo texts has to guess which text is at fault and finds further faults one run at a time. The error should quote the text CP949 cannot hold, when that is the cause, and the remaining records should still be written.

WriteDemoTemplates encodes each record and, when the encoder returns nullopt, does `return out.Fail(...)` with a fixed sentence. This loses information in two ways. The encoders take an optional `without_cp949` argument that receives the text the code page cannot hold, but neither call passes it, so the message says only that the template or the NPC cannot be written. The `return` also leaves the whole function, although FolderWriter collects errors precisely so that the maker can report every fault at once. A failed Put already behaves that way: it records its error and the loop goes on.

Suppose someone changes the well yard's description to "우물 마당 😀", which CP949 cannot hold. Today the only error from this function is "templete\마을\우물 마당.tmp: the template cannot be written". The cottage is not attempted, and neither the npc folders nor the two NPC files are made. With the change, the same error continues with `: CP949 cannot hold "우물 마당 😀"`, and the cottage, the folders and both NPCs are still processed. If the slime's name has the same problem, its error appears in the same run instead of after the first one is fixed.

I build the message in one small helper, CannotWrite, because both loops need the same sentence with only the noun differing. It keeps the existing wording as the start of the message and adds the quoted text only when there is one. That condition matters for templates: EncodeTempleteFile also refuses layers whose bounds disagree with Width and Height, and then there is no text to quote, so the message stays exactly as it is now. I considered one generic function that encodes and writes either kind of record, but passing the two encoders around would cost more than the few repeated lines it saves.

In each loop, `return` becomes `continue` after the error is recorded. The `without_cp949` string is declared inside the loop body, so a text from one failed record can never show up in the error of the next. The comment above the first encode call describes the early exit, so it has to be rewritten to say that the loop goes on. A run with a fault now leaves more files behind than before. That is acceptable because a failed Put already leaves a partial folder, and the caller still has to check the writer's errors.

For records that encode, nothing changes: the same bytes go to the same paths in the same order. A test should pin down that a normal run leaves Errors() empty and writes both templates and both NPCs. The failing branch cannot be reached through WriteDemoTemplates from outside, since its records are fixed in the code. To check it by hand, I would temporarily put an emoji into one template description and one NPC name, then expect two errors, each quoting its text, with the other two files written.

@@ -96,6 +96,14 @@
   return n;
 }
 
+// The error for a record that cannot be encoded; `what` is the kind of record. Quotes the text
+// that CP949 cannot hold when that is the fault; `without_cp949` is empty for any other.
+std::string CannotWrite(const char* path, const char* what, const std::string& without_cp949) {
+  std::string why = std::string(path) + ": the " + what + " cannot be written";
+  if (!without_cp949.empty()) why += ": CP949 cannot hold \"" + without_cp949 + "\"";
+  return why;
+}
+
 }  // namespace
 
 void WriteDemoTemplates(FolderWriter& out) {
@@ -104,10 +112,14 @@
   const std::pair<const char*, editor::TempleteRecord> templates[] = {{"templete\\마을\\우물 마당.tmp", WellYard()},
                                                                      {"templete\\마을\\작은 집.tmp", Cottage()}};
   for (const auto& [path, t] : templates) {
-    // A record that cannot be encoded ends the whole function, so the remaining template and the
-    // npc folders are not made. A failed Put only records its error, and the loop goes on.
-    const auto bytes = editor::EncodeTempleteFile(t);
-    if (!bytes) return out.Fail(std::string(path) + ": the template cannot be written");
+    // A record that cannot be encoded only records its error, as a failed Put does, and the loop
+    // goes on: the caller learns of every fault in one run.
+    std::string without_cp949;
+    const auto bytes = editor::EncodeTempleteFile(t, &without_cp949);
+    if (!bytes) {
+      out.Fail(CannotWrite(path, "template", without_cp949));
+      continue;
+    }
     out.Put(path, *bytes);
   }
   out.Folder("npc");
@@ -115,8 +127,12 @@
   const std::pair<const char*, NPCRecord> npcs[] = {{"npc\\마을\\마을 사람.npc", Npc("마을 사람", "villager.bmp", false)},
                                                     {"npc\\마을\\슬라임.npc", Npc("슬라임", "slime.bmp", true)}};
   for (const auto& [path, n] : npcs) {
-    const auto bytes = editor::EncodeNPCTemplete(n);
-    if (!bytes) return out.Fail(std::string(path) + ": the NPC cannot be written");
+    std::string without_cp949;
+    const auto bytes = editor::EncodeNPCTemplete(n, &without_cp949);
+    if (!bytes) {
+      out.Fail(CannotWrite(path, "NPC", without_cp949));
+      continue;
+    }
     out.Put(path, *bytes);
   }
 }
